The history file fuzzer reads the newest two messages of each input but ignores what comes back, and it does not exercise reading a range of messages or counting them at all. After a clean append it compares only the number of messages and the newest text. A partial read that returns the wrong messages, or an append that disturbs older ones, would therefore go unnoticed.

When a file reads cleanly, the fuzzer should abort if the newest messages, a range or the message count disagree with the full read. This should hold both before and after the append, and older messages must survive a clean append unchanged.

The fuzz target does one full read into `before` and keeps its result in `read`. It then reads the newest two messages into `last` and never looks at that vector or at the return code. That second call can only catch a crash or a sanitizer finding. If it returned the oldest two messages instead of the newest two, the target would carry on as if nothing were wrong. `CHistoryFile` also declares `ReadRange` and `Count`, and the lines I am working on call neither.

This matters because, as the class describes itself, it keeps the place where each message begins, builds that once by walking the records, and extends it on each append. An offset that is wrong by one message need not overread anything. It can simply produce a different, valid message. Only a comparison with another view of the same file exposes that, and the full read in `before` already provides such a view.

I put the comparison in one helper, `CheckPartialReads`, which takes the result of the full read and its messages. The alternative is to write the checks inline after the first read, but the same questions are worth asking after the append, when the kept positions have probably been extended rather than rebuilt. With a helper, those later places need one call each. A second small function, `HoldsFrom`, answers whether one list of messages appears in another from a given index. It checks the bounds first, so a partial read that returns too much gives false instead of indexing past the end.

The helper makes its partial reads whatever `read` says, so damaged inputs and inputs of another version still go through that code for memory errors. It compares results only when `read` is `HistoryOk`. For a damaged file the class promises the messages before the damage, possibly with a cut mark on the last one, and I do not want to build an exact equality on that wording. For a clean file the promise is plain: the newest two, or all of them when there are fewer, with the number of the first one reported through `firstMessage`.

For the range I leave out a third of the messages at each end, rounded down. Take a clean file with three messages whose texts are "a", "b" and "c". Today `last` should hold "b" and "c", but a wrong answer of "a" and "b" passes too. With the new checks, `last` must match `all` from index 1 and the reported first number must be 1, so that wrong answer aborts. `skipped` is 1 and `wanted` is 1, so `ReadRange` must return exactly "b", and `Count` must report 3 messages.

With a single message, `skipped` is 0 and `wanted` is 1, so the range is the whole file. With no messages `wanted` is 0, and I do not call `ReadRange`, because its comment does not say what an empty range returns. In that case the first number must be 0, which is the number of messages, as the declaration of `Read` states. The comment on `Count` does not describe its return value either, so I rely on the two counts alone: the messages must equal the full read, and there cannot be fewer records than messages, since a message takes at least one record.

After the append, the clean branch currently checks that `after` has one more message than `before` and that the newest text is "new". An older message whose text changed would pass. I add the requirement that `after` begins with everything in `before`, and then run the partial reads against `after`. The branch for a file moved aside gets the same partial reads against `fresh`, which has just been read back with `HistoryOk`. Its existing checks on `keptMessages` and the newest text stay as they are.

Messages are compared by number, time, direction and text. I leave out `continued`, because it describes how a record is stored rather than what a message says. The target is itself the test, so what it has to pin down is exactly these agreements, and a mismatch ends in `std::abort` like the existing checks. The cost is a few more reads of a small file per input, which seems acceptable. The comment at the top has to state the wider promise as well.

@@ -1,6 +1,8 @@
 // History files from arbitrary bytes: reading never overreads or allocates
-// for a count the file cannot hold, and appending to a file that read
-// cleanly gives a file that reads cleanly with one more record at its end;
+// for a count the file cannot hold; the newest messages, a range of them and
+// their count agree with a whole read that was clean; appending to a file
+// that read cleanly gives a file that reads cleanly with the same messages
+// and one more at its end;
 // a file of another version is left alone; any other file is moved aside,
 // and what read whole of it starts the new file before the record.
 #include <cstddef>
@@ -32,6 +34,49 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// True when the messages of `all` from number `first` on begin with `part`.
+bool HoldsFrom(const std::vector<HistoryRecord>& all, size_t first, const std::vector<HistoryRecord>& part)
+{
+    if (first > all.size() || part.size() > all.size() - first)
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const HistoryRecord& a = all[first + i];
+        const HistoryRecord& b = part[i];
+        if (a.number != b.number || a.time != b.time || a.direction != b.direction || a.text != b.text)
+            return false;
+    }
+    return true;
+}
+
+// Reads parts of the file whose whole read gave `read` and `all`; after a
+// clean whole read the parts must agree with it.
+void CheckPartialReads(int read, const std::vector<HistoryRecord>& all)
+{
+    std::vector<HistoryRecord> last;
+    int firstOfLast = 0;
+    int lastRead = CHistoryFile::Read(FilePath(), 2, last, nullptr, &firstOfLast);
+    int records = 0;
+    int messages = 0;
+    CHistoryFile::Count(FilePath(), records, messages);
+    // A range from the middle: a third of the messages is left out at each end.
+    const size_t skipped = all.size() / 3;
+    const size_t wanted = all.size() - 2 * skipped;
+    std::vector<HistoryRecord> middle;
+    int middleRead = HistoryOk;
+    if (wanted > 0)
+        middleRead = CHistoryFile::ReadRange(FilePath(), static_cast<int>(skipped), static_cast<int>(wanted), middle);
+    if (read != HistoryOk)
+        return;
+    if (lastRead != HistoryOk || last.size() != (all.size() < 2 ? all.size() : 2) ||
+        static_cast<size_t>(firstOfLast) != all.size() - last.size() ||
+        !HoldsFrom(all, all.size() - last.size(), last))
+        std::abort();
+    if (static_cast<size_t>(messages) != all.size() || records < messages)
+        std::abort();
+    if (middleRead != HistoryOk || middle.size() != wanted || !HoldsFrom(all, skipped, middle))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +85,7 @@
         return 0;
     std::vector<HistoryRecord> before;
     int read = CHistoryFile::Read(FilePath(), -1, before);
-    std::vector<HistoryRecord> last;
-    CHistoryFile::Read(FilePath(), 2, last);
+    CheckPartialReads(read, before);
     CHistoryFile::MovedAside aside;
     int appended =
         CHistoryFile::Append(FilePath(), CJuxString(u"a"), CJuxString(u"b"), 1, 1, CJuxString(u"new"), &aside);
@@ -60,11 +104,13 @@
         if (CHistoryFile::Read(FilePath(), -1, fresh) != HistoryOk ||
             fresh.size() != static_cast<size_t>(aside.keptMessages) + 1 || fresh.back().text != "new")
             std::abort();
+        CheckPartialReads(HistoryOk, fresh);
     } else if (read == HistoryOk) {
         std::vector<HistoryRecord> after;
         if (CHistoryFile::Read(FilePath(), -1, after) != HistoryOk || after.size() != before.size() + 1 ||
-            after.back().text != "new")
+            after.back().text != "new" || !HoldsFrom(after, 0, before))
             std::abort();
+        CheckPartialReads(HistoryOk, after);
     }
     CHistoryFile::Delete(FilePath());
     return 0;
